The password file tests check damaged images only as bytes in memory, and the oversize limit only through a stream. A fault on the stream or disk route could therefore replace the user's password unnoticed.

Please extend the tests so that the damaged images and an oversize file are also refused when they are loaded from disk, and the damaged images also when read from a stream, with the password kept. The tests should also cover the eight-character limit at its edge and through streams, a file of exactly the maximum size, saving a shorter password over a longer one, and saving where no file can be created.

CPasswordFile accepts input by three routes: fromBytes for a byte image, read for a stream and load for a path. The loop over damaged cases calls only fromBytes, so it shows that a bad image leaves the password at "keep" on that route alone. The oversize test has the opposite gap, because it calls only read. A user's file arrives through load, and neither of these checks goes that way.

The simplest remedy is to send the same cases through the other routes rather than write a second table. Each case already carries its bytes and its expected status, and the comments on CFileResult's statuses describe them in terms of the file, not of one entry point. I therefore expect the same status from read and load as from fromBytes. I check "keep" after each call, since one check at the end would not show which route changed the string.

Take the bytes {5, '1', '2'}. Today the loop passes them to fromBytes, expects LengthBeyondEnd and stops there. With the new checks the same three bytes also go into a std::stringstream for read and into a real file for load. Both must report LengthBeyondEnd, and the password must still be "keep" after each. The empty case does the same with no bytes at all and expects EndsEarly.

Loading from disk needs a file that save would never produce, so the test has to write the raw bytes itself. I put that in a small helper, loadImage, which opens a binary std::ofstream, closes it before calling load, and then removes its folder. The folder name includes the name of the running test, because two tests use the helper and a runner may start them as parallel processes. A fixed name would let one test delete the other's file. A second helper, asText, turns a byte vector into the string that a stream takes.

For the size limit, the present stream is kMaxFileSize + 1 bytes long and gives TooLarge. I add the same size as a file on disk, with the same expectation. I also add a stream of exactly kMaxFileSize bytes, all '\x01'. The header says that anything longer than the limit is not a password file, so a file of exactly that size should still be parsed. Its first byte announces one character, the second byte is that character, and the rest follows the string, so the expected status is TrailingBytes. A comparison that is off by one would show up as TooLarge.

The cut to eight characters is tested today with "123456789012", which is four past the limit. A writer that cut only from ten characters on would still pass. I add "12345678", which must come out whole, and "123456789", which must lose only its last character. Both are expected to equal prefixed("12345678"). The stream round trip uses only "7", which never reaches the limit, so I also write the twelve-character password to a stream and compare the stream's content, and then read a stored twelve-character string back as "12345678".

On the save side, the first test writes "s3cr3t" once and loads it. That says nothing about a second save to the same path. Saving "42" over it should leave a file of 3 bytes, the length byte and two characters. If the old tail stayed behind, the file would still have 7 bytes, and a later load would have to refuse it for the bytes after the string. Checking the size and then loading the file again pins this down.

For a save that cannot succeed, I considered a missing folder, but that expectation depends on whether save creates folders, which the header does not say. Using the existing password file as if it were a folder is firmer: no file can be created beneath a regular file, so CannotCreate is the status that fits. This has to happen before remove_all, while that file still exists.

The expectations rest on the header's comments and on the statuses that the tests already use. I take it that read and load probably share the parsing behind fromBytes, but the checks do not depend on how that is arranged. If a route does give a different status for the same bytes, that is what these tests should bring to light. The existing checks all stay, and CPasswordFile itself needs no change.

@@ -10,11 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes as the characters a stream holds.
+std::string asText(const Bytes &bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Loads a file of exactly these bytes. The folder is named after the running test, so that tests
+// run side by side do not share it, and is removed again.
+CFileResult loadImage(const Bytes &bytes, std::string &password)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::temp_directory_path() / ("corvane_password_" + test);
+    std::filesystem::create_directories(dir);
+    const auto path = CPasswordFile::pathIn(dir);
+    std::ofstream out(path, std::ios::binary);
+    out << asText(bytes);
+    out.close();
+    const CFileResult result = CPasswordFile::load(path, password);
+    std::filesystem::remove_all(dir);
+    return result;
+}
 
 TEST(PasswordFile, RoundTripsThroughAFileInTheDirectory)
 {
@@ -29,6 +53,15 @@
     std::string password;
     ASSERT_TRUE(CPasswordFile::load(path, password).ok());
     EXPECT_EQ(password, "s3cr3t");
+
+    // A shorter password replaces the whole file: two characters plus the length byte.
+    ASSERT_TRUE(CPasswordFile::save(path, "42").ok());
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    ASSERT_TRUE(CPasswordFile::load(path, password).ok());
+    EXPECT_EQ(password, "42");
+    // The password file is no folder, so nothing can be created beneath it.
+    EXPECT_EQ(CPasswordFile::save(CPasswordFile::pathIn(path), "new").status,
+              CFileResult::CannotCreate);
     std::filesystem::remove_all(dir);
 
     // The folder was removed above, so this load cannot open the file and must not touch kept.
@@ -41,6 +74,9 @@
 {
     // Twelve characters are cut to the first eight, both when written and when read.
     EXPECT_EQ(CPasswordFile::toBytes("123456789012"), prefixed("12345678"));
+    // Eight characters fit whole; the ninth is the first to be cut.
+    EXPECT_EQ(CPasswordFile::toBytes("12345678"), prefixed("12345678"));
+    EXPECT_EQ(CPasswordFile::toBytes("123456789"), prefixed("12345678"));
     std::string password;
     ASSERT_TRUE(CPasswordFile::fromBytes(prefixed("123456789012"), password).ok());
     EXPECT_EQ(password, "12345678");
@@ -51,6 +87,14 @@
     ASSERT_TRUE(CPasswordFile::write(stream, "7").ok());
     ASSERT_TRUE(CPasswordFile::read(stream, password).ok());
     EXPECT_EQ(password, "7");
+
+    // Streams cut at the same place in both directions.
+    std::stringstream written;
+    ASSERT_TRUE(CPasswordFile::write(written, "123456789012").ok());
+    EXPECT_EQ(written.str(), asText(prefixed("12345678")));
+    std::stringstream stored(asText(prefixed("123456789012")));
+    ASSERT_TRUE(CPasswordFile::read(stored, password).ok());
+    EXPECT_EQ(password, "12345678");
 }
 
 TEST(PasswordFile, DamagedFileKeepsThePassword)
@@ -72,6 +116,13 @@
         std::string password = "keep";
         EXPECT_EQ(CPasswordFile::fromBytes(c.bytes, password).status, c.status);
         EXPECT_EQ(password, "keep");
+
+        // The same bytes are refused alike from a stream and from a file.
+        std::stringstream stream(asText(c.bytes));
+        EXPECT_EQ(CPasswordFile::read(stream, password).status, c.status);
+        EXPECT_EQ(password, "keep");
+        EXPECT_EQ(loadImage(c.bytes, password).status, c.status);
+        EXPECT_EQ(password, "keep");
     }
 }
 
@@ -83,6 +134,15 @@
     const CFileResult result = CPasswordFile::read(stream, password);
     EXPECT_EQ(result.status, CFileResult::TooLarge);
     EXPECT_EQ(password, "keep");
+    // So is a file of that size on disk.
+    const Bytes oversize(CPasswordFile::kMaxFileSize + 1, uint8_t{1});
+    EXPECT_EQ(loadImage(oversize, password).status, CFileResult::TooLarge);
+    EXPECT_EQ(password, "keep");
+
+    // Exactly kMaxFileSize bytes are still parsed: one character, then bytes after the string.
+    std::stringstream full(std::string(CPasswordFile::kMaxFileSize, '\x01'));
+    EXPECT_EQ(CPasswordFile::read(full, password).status, CFileResult::TrailingBytes);
+    EXPECT_EQ(password, "keep");
 }
 
 } // namespace
